The demo-data generator writes its message lists and stand picture names without checking them. A raw line break, a character outside code page 932, an empty message or one over 255 bytes ends up as a wrong text in the game, with no hint during generation. A stand picture number listed twice silently loses a name, and one past the table is written out of bounds. Generation should stop in these cases with an error naming the file and line. Stand names should also be converted to code page 932, as messages are. The files generated from today's texts must stay the same.

WriteList takes UTF-8 lines, passes each one through Utf8ToCp932, appends CR LF and writes the result. Nothing looks at the text on the way. The texts are typed by hand in C++ literals, where the game's own codes need a doubled backslash, so a slip is easy to make and hard to spot.

The reading side makes such slips quiet. LoadMessageList replaces an empty line with a default built from a prefix and the line's number, and it keeps at most 255 bytes of a line. Utf8ToCp932 drops whatever does not convert. So a bad text produces neither a build error nor a generator error; it only shows up when somebody opens the right screen and notices a strange or shortened sentence.

Take "Look through\nthe bag." typed with a single backslash as the second entry of PauseMessage.txt. Today the file gets a raw line feed in the middle of that entry, which the loader probably treats as a line end, so the entries after it would move down by one. With the check, ConvertLine finds a byte below 0x20 and the generator throws "dat\rv_dat1\common\message\PauseMessage.txt, line 1 (from 0): control character in the text". A raw tab typed in place of the "\t" code is caught by the same test.

The second example is "Met at a café." as line 3 of DollSealMapMessage.txt. Today the é is dropped and the file says "Met at a caf.". To detect this I count the characters on both sides: the UTF-8 text has 14 bytes that are not continuation bytes, while CountChars finds 13 characters in the converted line, so the line is refused. I prefer this to converting back with Cp932ToUtf8 and comparing, because code page 932 has some characters with more than one encoding or mapping, and a round trip could reject a text that displays correctly.

The stand names need slightly different rules. An empty line there is intentional, since it keeps the game's default name, so the refusal of empty texts belongs in WriteList and not in the shared conversion. The 255-byte limit also stays in WriteList, because it is LoadMessageList's limit and I have no reason to assume that the reader of the stand names shares it. Control characters and lost characters are wrong in both kinds of file, so ConvertLine handles those for both.

The stand names also skip the conversion today: their strings are appended as they are, so a name with Japanese letters would be written as UTF-8. Sending them through ConvertLine fixes that, and it gives the same bytes for ASCII names. The loop that fills the table has a gap of its own. If the last number, 358, were mistyped as 357, the last name would overwrite the one before it and picture 358 would have no name. A number of 1002 would write past the end of standNames. The loop now refuses both, and because "Girl traveller" and "Boy traveller" are already in place, it also refuses a second name for 1000 or 1001.

For reporting I throw std::runtime_error, which is what DemoWriter::WriteFile already throws when a file can't be written. WriteDemoData answers false and prints the reason when something could not be written, so this error probably takes the same route, though its handler is worth confirming. The throw happens before WriteText is called, so the file with the bad text is not replaced. Line numbers count from 0, because line n names picture n and GetMessageLine also indexes from 0; the message says so to avoid confusion with an editor's line numbers.

I considered compile-time checks, in the manner of the existing static_assert on the two array sizes. That could cover the picture numbers, but not the conversion, which only happens at run time. One kind of error for all the cases is simpler to read and to maintain, and the cost of checking some thousand short lines is negligible.

The helpers stay in the anonymous namespace, so a test reaches them only through WriteTextDemoData. It should pin down that generation completes with the current texts, that the messages read back through LoadMessageList as written, and that the stand name file still has 1002 CR LF lines, with "Girl traveller" at 1000 and "Boy traveller" at 1001. The refusals themselves can be checked by temporarily mistyping a text.

@@ -1,7 +1,10 @@
 // Message-list files of the screens, in code page 932 with CR LF lines
 // (ConfigMessage.txt comes with the framework's files), in English; "\p" is
 // the player's name, "\t" a place, species or entered text, "\n" a line break.
+// A text that the game could not show as it stands here stops the generator
+// with a std::runtime_error naming the file and the line.
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,39 @@
 
 namespace {
 
+// The most bytes of a line that LoadMessageList keeps.
+constexpr size_t kMessageLineBytes = 255;
+
+// Stops the generator over line `index` (from 0, as the game counts) of a file.
+[[noreturn]] void RefuseLine(const std::string& path, size_t index, const std::string& reason) {
+    throw std::runtime_error(path + ", line " + std::to_string(index) + " (from 0): " + reason);
+}
+
+// The line in code page 932. Refuses control characters (a code typed with a
+// single backslash becomes one) and characters that the conversion drops.
+std::string ConvertLine(const std::string& path, size_t index, const std::string& utf8) {
+    size_t characters = 0;
+    for (char c : utf8) {
+        const unsigned char byte = (unsigned char)c;
+        if (byte < 0x20) RefuseLine(path, index, "control character in the text");
+        if ((byte & 0xC0) != 0x80) ++characters;  // all but UTF-8 continuation bytes
+    }
+    const std::string line = Utf8ToCp932(utf8);
+    if (size_t(CountChars(line.c_str())) != characters) RefuseLine(path, index, "character outside code page 932");
+    return line;
+}
+
 void WriteList(DemoWriter& out, const char* name, const std::vector<std::string>& utf8Lines) {
+    const std::string path = DataFilePath(kMessageFolder, name);
     std::string text;
-    for (const std::string& line : utf8Lines) text += Utf8ToCp932(line) + "\r\n";
-    out.WriteText(std::string(kMessageFolder) + "\\" + name, text);
+    for (size_t i = 0; i < utf8Lines.size(); ++i) {
+        const std::string line = ConvertLine(path, i, utf8Lines[i]);
+        // The game would show a default text in place of an empty line.
+        if (line.empty()) RefuseLine(path, i, "empty text");
+        if (line.size() > kMessageLineBytes) RefuseLine(path, i, "text too long");
+        text += line + "\r\n";
+    }
+    out.WriteText(path, text);
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
     // n naming picture n: the player's own two (1000 and 1001) and the
     // others a player can choose; the other lines are empty, which keeps the
     // game's default names.
+    const std::string standNamePath = DataFilePath(kNameFolder, kStandNameFile);
     std::vector<std::string> standNames(1002);
     standNames[1000] = "Girl traveller";
     standNames[1001] = "Boy traveller";
@@ -69,8 +102,13 @@
                                      318, 319, 320, 321, 322, 324, 325, 326, 327, 328, 329, 330, 331,
                                      332, 340, 341, 342, 334, 343, 344, 353, 354, 355, 356, 357, 358};
     static_assert(std::size(kChoosable) == std::size(kChoosableNumbers));
-    for (size_t i = 0; i < std::size(kChoosable); ++i) standNames[size_t(kChoosableNumbers[i])] = kChoosable[i];
+    for (size_t i = 0; i < std::size(kChoosable); ++i) {
+        const size_t picture = size_t(kChoosableNumbers[i]);
+        if (picture >= standNames.size()) RefuseLine(standNamePath, picture, "picture number past the table");
+        if (!standNames[picture].empty()) RefuseLine(standNamePath, picture, "picture named twice");
+        standNames[picture] = kChoosable[i];
+    }
     std::string names;
-    for (const std::string& name : standNames) names += name + "\r\n";
-    out.WriteText(DataFilePath(kNameFolder, kStandNameFile), names);
+    for (size_t i = 0; i < standNames.size(); ++i) names += ConvertLine(standNamePath, i, standNames[i]) + "\r\n";
+    out.WriteText(standNamePath, names);
 }
